The soft-touch part of the stagger tests proves nothing. Its balls fly at 3 m/s from four metres away, but the enemy is watched for one second, so they never arrive, and a miss passes as a touch withstood. The pushes likewise ignore whether the puppet took them.

Soft balls should really touch the enemy, at a speed the balance rules say it must withstand, and a miss or a refused push should fail. Soft touches, hard hits and pushes should be separate tests, and a failed count should show which shots or seeds caused it. The limits for hard hits and pushes stay.

The soft-touch check starts from `BallStaggers(3, {0, y})`. The ball is placed at `body.z - 4`, its velocity is set to `{0, 0, speed}`, and `RunFor` watches the enemy for 1 second. At 3 m/s the ball's centre travels about 3 m in that time, so it ends about 1 m short of the pelvis. The ball that the test world builds has a radius of 0.22 m, which does not close that gap.

The result of such a shot is then misread. With no stagger and no `lastEnemy`, `BallStaggers` returns -1, which its own comment calls a miss. The soft loop only asks whether the result equals 1, so -1 adds 0 to `soft`, just as a withstood touch would. `EXPECT_EQ(soft, 0)` therefore holds however the enemy reacts to a touch.

The hard shots do not share this problem. At 25 m/s the 4 m are covered in about 0.16 s, and the test already counts `landed` and asserts at least 10 of 12. I want the soft shots to prove their arrival too, without altering how the hard ones are fired or judged.

The simplest repair would keep 3 m/s and start the ball nearer. The balance behaviour makes me cautious here. It loosens a part fully at a velocity change of `collisionResistance`, which defaults to 4 m/s, and passes a default share of 0.5 to the parent and children. A 3 m/s contact can loosen one part by almost 0.75, and a contact on a neighbour can add almost 0.375, so together they may pass 1. "Never staggers" does not follow from the rules at that speed.

At 2 m/s it does follow for the contacts I expect. One contact loosens a part by less than 0.5, because the ball's 15 kg is finite, and a parent and one child touched at the same moment each add less than 0.25. The sum stays below 1. No coverage is lost by going slower, because the 3 m/s balls never touch anything. The template probably keeps the default resistance and share, and the first run should confirm that.

The ball also has to arrive within the same second, so the starting distance becomes part of the shot. From 1.5 m at 2 m/s an unhindered ball would end 0.5 m beyond the pelvis. It should meet the body after roughly 0.6 s, which leaves some time for a stagger to show. I prefer this to a longer wait, because the wait is shared with the hard shots and their results depend on what happens inside it.

Next I need evidence of a touch. `lastEnemy` serves the hard shots, but I do not know that the ball records an enemy after a contact this slow, so I do not want to rely on it. The ball flies without gravity at a known speed, so losing more than half of its forward speed is direct evidence. I keep the slowest forward speed over all polls, so that a touch counts whatever the ball does afterwards.

That evidence needs a control, since a ball that slowed down by itself would look like a touch. One soft ball therefore passes 1.2 m to the side, and the test expects it to keep its speed and cause no stagger. If that check ever fails, the slowing of the other three balls means nothing, and the test says so itself.

A slow ball near an enemy raises another question, because enemies fetch resting balls that drift into their sensor. A ball taken into the hand would lose its speed too and pass for a touch. For the soft shots I turn `useBalls` off. The hard shots leave that flag alone, so their conditions stay exactly as they are.

The three-way `int` goes away with this. A `ShotResult` carries the shot, whether the enemy staggered, whether the ball recorded an enemy, and the slowest speed. `landed()` keeps the present meaning for the hard shots, namely a stagger or a recorded enemy. I deliberately leave the slowing out of it, because a larger `landed` would raise the limit `landed * 2 / 3` and so weaken the check.

Two examples show the difference. Today the shot at speed 3 and aim (0, 0.9) returns -1 and the soft total stays 0, which passes. With the new lines a shot at 2 m/s from 1.5 m and the same aim must bring `slowest` below 1 m/s and leave `staggered` false. A hard shot at (0.3, 1.35) still starts 4 m away at 25 m/s, and counts as landed under the same two conditions as now.

The pushes have a smaller form of the same weakness. `PushStaggers` drops the result of `PelvisMuscleHit`, which is false when there is no puppet to take the hit, and such a push would look like one the enemy withstood. Expecting true, with the seed in the message, separates the two. The bounds of at least 4 and fewer than 8 out of eight seeds stay.

I also split the single test into three. In one body, the `ASSERT_GE` on hard shots stops the pushes from running at all, and the long name does not say which of the three claims broke. The counts alone are hard to act on as well, so a failing hard-hit check prints one line per shot, and too few staggering pushes print the seeds that stayed up.

What the tests should pin down is then plain. A soft ball touches the enemy at three heights and never staggers it, a wide ball keeps its speed, hard hits stagger some of the time, and each push is taken by the puppet and usually staggers. The opening comment speaks of the last test in the singular, so it has to change too. The new code also needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`.

@@ -1,8 +1,9 @@
 /*
  * Builds the full enemy from its template and follows it through wiring, looks, walking, falling,
  * knock-out and hits. Standing supplies a settled, idle enemy for most tests; RunFor then steps
- * the world until a condition on that enemy holds. The last test gathers results over many fresh
- * worlds, because staggering depends on chance and on where the hit lands.
+ * the world until a condition on that enemy holds. The last three tests gather results over many
+ * fresh worlds, because staggering depends on chance and on where the hit lands. They also check
+ * that their hits arrive, because a miss looks just like a hit withstood.
  */
 #include "EnemyWorld.h"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace rv {
 namespace {
@@ -226,15 +231,65 @@
     EXPECT_EQ(w.control->deadEnemies, 1);
 }
 
-// Whether a 15 kg ball flying at `speed` toward the body at `aim` (offset
-// across, height) staggers the enemy; -1 when it missed the body.
-int BallStaggers(float speed, const Vec2& aim) {
+// One 15 kg ball flown along +Z at a fresh enemy.
+struct Shot {
+    float speed = 0;     // m/s
+    float distance = 0;  // m along Z from the ball's start to the pelvis
+    Vec2 aim{0, 0};      // offset across from the pelvis, height above the floor
+    // Off for slow balls: an enemy that fetched one would stop it just as a touch does.
+    bool fetchable = true;
+};
+
+struct ShotResult {
+    Shot shot;
+    bool staggered = false;
+    bool recorded = false;  // the ball holds an enemy in lastEnemy
+    float slowest = 0;      // least forward speed of the ball at any poll, m/s
+
+    // An enemy that took the hit without staggering is recorded in lastEnemy. Having neither sign
+    // means a miss, which must not be counted as a hit withstood.
+    [[nodiscard]] bool landed() const { return staggered || recorded; }
+    // Evidence of a touch that does not depend on what the ball records. Nothing else stands in
+    // the ball's way, so only the body can take half of its speed.
+    [[nodiscard]] bool slowed() const { return slowest < shot.speed / 2; }
+};
+
+std::string Describe(const ShotResult& r) {
+    std::ostringstream out;
+    out << r.shot.speed << " m/s at (" << r.shot.aim.x << ", " << r.shot.aim.y << "): ";
+    if (r.staggered) {
+        out << "staggered";
+    } else if (r.recorded) {
+        out << "withstood";
+    } else {
+        out << "no enemy recorded";
+    }
+    out << ", slowest " << r.slowest << " m/s";
+    return out.str();
+}
+
+// One line per shot, so that a failed count shows which shots made it up.
+std::string Report(const std::vector<ShotResult>& results) {
+    std::string out;
+    for (const ShotResult& r : results) {
+        out += "\n  " + Describe(r);
+    }
+    return out;
+}
+
+// Fires the shot in a world of its own and watches the enemy for one second.
+ShotResult Fire(const Shot& shot) {
     EnemyWorld w(3);
     RaraveduIA* ia = Standing(w);
     ia->energy = 4;
     const Vec3 body = ia->pelvis->position();
     RaraveduBall* ball = nullptr;
-    w.world.Build([&](Scene&) { ball = w.Ball({body.x + aim.x, aim.y, body.z - 4}); });
+    if (!shot.fetchable) {
+        ia->useBalls = false;
+    }
+    w.world.Build([&](Scene&) {
+        ball = w.Ball({body.x + shot.aim.x, shot.aim.y, body.z - shot.distance});
+    });
     auto* rb = ball->GetComponent<Rigidbody>();
     rb->SetMass(15);
     ball->Launch();
@@ -242,55 +297,85 @@
     // hold. Without gravity the ball keeps the height it was aimed at.
     ball->firstHit = true;  // not the first contact: no head shot
     rb->SetUseGravity(false);
-    rb->SetVelocity({0, 0, speed});
-    const bool staggered = RunFor(w, ia, Staggered, 1);
-    // An enemy that took the hit without staggering is recorded in lastEnemy. Having neither sign
-    // means a miss, which must not be counted as a hit withstood.
-    if (!staggered && !ball->lastEnemy) {
-        return -1;
-    }
-    return staggered ? 1 : 0;
+    rb->SetVelocity({0, 0, shot.speed});
+    ShotResult result;
+    result.shot = shot;
+    result.slowest = shot.speed;
+    // The least speed is kept over all polls, so that a touch counts whatever the ball does
+    // afterwards.
+    result.staggered = RunFor(
+        w, ia,
+        [&](auto* e) {
+            result.slowest = std::min(result.slowest, rb->velocity().z);
+            return Staggered(e);
+        },
+        1);
+    result.recorded = static_cast<bool>(ball->lastEnemy);
+    return result;
 }
 
 // Only the seed differs between calls, so different answers come from the random part of the
-// reaction.
+// reaction. A push that the puppet does not take is a failure, not a push withstood.
 bool PushStaggers(uint64_t seed) {
     EnemyWorld w(seed);
     RaraveduIA* ia = Standing(w);
     const Vec3 body = ia->pelvis->position();
     const Vec3 from{body.x, 0, body.z - 1.2f};
-    ia->PelvisMuscleHit(10, {0, 2, 10}, from);
+    EXPECT_TRUE(ia->PelvisMuscleHit(10, {0, 2, 10}, from)) << "seed " << seed;
     return RunFor(w, ia, Staggered, 1);
 }
 
-TEST(EnemyTemplate, SoftTouchesNeverStaggerHardHitsSometimesPushesUsually) {
-    int soft = 0;
+TEST(EnemyTemplate, SoftTouchesNeverStagger) {
+    // By default a part comes fully loose at a velocity change of 4 m/s and passes half of any
+    // loosening to its parent and children. At 2 m/s one contact loosens a part by less than half,
+    // so a part touched together with its parent and one child still keeps some of its pin.
+    constexpr float kSoftSpeed = 2;
+    // Near enough to reach the body well within the second that Fire watches.
+    constexpr float kSoftDistance = 1.5f;
+
+    // A ball passing wide keeps its speed. Without this, the slowing expected below could come
+    // from the ball itself and would not prove a touch.
+    const ShotResult wide = Fire({kSoftSpeed, kSoftDistance, {1.2f, 0.9f}, false});
+    EXPECT_FALSE(wide.slowed()) << Describe(wide);
+    EXPECT_FALSE(wide.staggered) << Describe(wide);
+
     for (float y : {0.5f, 0.9f, 1.2f}) {
-        soft += BallStaggers(3, {0, y}) == 1 ? 1 : 0;
-    }
-    EXPECT_EQ(soft, 0);
-
-    int hard = 0;
-    int landed = 0;
+        const ShotResult touch = Fire({kSoftSpeed, kSoftDistance, {0, y}, false});
+        EXPECT_TRUE(touch.slowed()) << Describe(touch);
+        EXPECT_FALSE(touch.staggered) << Describe(touch);
+    }
+}
+
+TEST(EnemyTemplate, HardHitsSometimesStagger) {
+    std::vector<ShotResult> results;
     for (float x : {-0.3f, 0.0f, 0.3f}) {
         for (float y : {0.5f, 0.9f, 1.2f, 1.35f}) {
-            const int r = BallStaggers(25, {x, y});
-            hard += r == 1 ? 1 : 0;
-            landed += r >= 0 ? 1 : 0;
+            results.push_back(Fire({25, 4, {x, y}}));
         }
     }
+    const auto hard = std::count_if(results.begin(), results.end(),
+                                    [](const ShotResult& r) { return r.staggered; });
+    const auto landed = std::count_if(results.begin(), results.end(),
+                                      [](const ShotResult& r) { return r.landed(); });
     // Twelve shots are fired and at least ten must land, or the share below would mean little.
     // With 12 landed the limit is 8, so at most 7 may stagger; with 10 it is 6, so at most 5.
-    ASSERT_GE(landed, 10);
-    EXPECT_GT(hard, 0);
-    EXPECT_LT(hard, landed * 2 / 3);
-
+    ASSERT_GE(landed, 10) << Report(results);
+    EXPECT_GT(hard, 0) << Report(results);
+    EXPECT_LT(hard, landed * 2 / 3) << Report(results);
+}
+
+TEST(EnemyTemplate, PushesUsuallyStagger) {
     int pushes = 0;
+    std::string withstood;
     for (uint64_t seed = 1; seed <= 8; ++seed) {
-        pushes += PushStaggers(seed) ? 1 : 0;
+        if (PushStaggers(seed)) {
+            ++pushes;
+        } else {
+            withstood += " " + std::to_string(seed);
+        }
     }
     // Between four and seven of the eight pushes must stagger: usual, but never certain.
-    EXPECT_GE(pushes, 4);
+    EXPECT_GE(pushes, 4) << "withstood with seeds" << withstood;
     EXPECT_LT(pushes, 8);
 }
 
